The open dialog's filter is written out twice in makeOpenDialogFilter, once for the program's own name and once for any other name. A new file group therefore has to be worked into the "All file" patterns and the group order of both versions, and forgetting one place still compiles and gives an incomplete filter. Each group after "All file" should be described once, together with whether its patterns count towards "All file" and whether it is limited to the program's own name. The filter strings for all names must stay exactly as they are today.

makeOpenDialogFilter builds one string of text/pattern groups separated by '|'. It first makes the geometry, solution and any groups, and then branches on programName. Under the program's own name it concatenates three pattern lists into "All file" and returns five groups. Under any other name it concatenates two lists and returns four groups. Both results are correct, so what needs attention is the structure and not the output.

The trouble is that the facts about a group are spread over several statements. That the solution patterns belong to "All file" is stated in both definitions of all, and that the solution group follows the geometry group is stated in both return expressions. A new group open to every name would need a pattern constant, a local for its formatted text, and an insertion in each of those four expressions. If one insertion is missed, the compiler has no reason to complain. The dialog then offers the group but leaves its files out of "All file", or it does so only under one of the names.

I want each group to be one entry that carries its text, its patterns and two yes/no facts: whether the patterns also join "All file", and whether the group is offered only under the program's own name. A small FileGroup struct and a constant array, fileGroups, express this directly. The array order is the dialog order, and it also gives the order of the patterns inside "All file". These two orders already agree today: geometry, solution, then the program's own types. "Any file" comes last and contributes nothing to "All file".

"All file" itself stays out of the array, because its patterns are derived from the other entries. Storing it there would bring in a second copy of every extension, which I am trying to avoid. The function can collect the patterns and the formatted groups in one pass over the array, and put "All file" in front at the end.

A smaller alternative is to keep the branch and move only the common pieces into locals. That shortens the code, but the order and the "All file" membership would still be spelled out by hand for the two cases. I could also drop the inAllFile flag and treat a group with the pattern "*.*" as the exception, since that is the only group left out today. That would hide a decision in the value of a string, and a later group that should stay out of "All file" for another reason could not say so. An explicit flag costs one word per entry.

Joining needs some care, because both separators belong between parts and not after them. A trailing ';' in "All file" or a trailing '|' at the end would change the string. The file already has splitAt for taking such strings apart, so I add its counterpart, joined, which writes the separator before every part but the first. The same helper then serves the patterns with ';' and the groups with '|'. An empty list gives an empty string, although the fixed array always supplies at least one part for both uses.

For a name other than the program's own, the present code gives "All file" the 11 patterns from "*.nas" to "*.bout", followed by the geometry, solution and any groups. In the new loop the third entry is skipped because ownNameOnly is true and the name differs. The geometry and solution patterns are collected and joined with one ';', and the three remaining groups follow in the same order. The string therefore matches character for character.

Under the program's own name, the present code appends the 5 patterns "*.cond;*.zek;*.cnc;*.dat;*.zyp" to "All file", which makes 16, and places the extra group between the solution group and "Any file". In the new loop no entry is skipped, so the third entry adds the same 5 patterns and lands in the same position. The comparison stays exact: a name in different case, or an empty name, still gives the four-group filter. The comment about that moves next to the condition in the loop.

The signature stays as it is, which matters because the program's form passes its display name here and hands the result straight to toQtNameFilters. Tests should pin down the full string for both kinds of name, since a full comparison catches a wrong order, a missing pattern and a stray separator at once. A name that differs from the program's own only in case is also worth a check. The opening comment speaks of fixed pattern lists as the source of the filter, so it should now mention the table of file groups.

@@ -1,5 +1,5 @@
 /*
- * Builds the open dialog's filter string from fixed pattern lists and turns such a string into
+ * Builds the open dialog's filter string from a table of file groups and turns such a string into
  * Qt's name filters. The string is split at '|' into text/pattern pairs. Each text is cut down to
  * its label, and each pattern list is split at ';' and joined again with blanks.
  */
@@ -10,9 +10,21 @@
 
 namespace {
 
-const std::wstring geometryPatterns = L"*.nas;*.stl;*.obj;*.zyg;*.xyz";
-const std::wstring solutionPatterns = L"*.csv;*.fvw;*.tec;*.case;*.pout;*.bout";
-const std::wstring otherPatterns = L"*.cond;*.zek;*.cnc;*.dat;*.zyp";
+// A group of the dialog: its text and the patterns that it offers.
+struct FileGroup {
+    std::wstring text;
+    std::wstring patterns;
+    bool inAllFile;   // Its patterns are also part of "All file".
+    bool ownNameOnly; // It is offered only under the program's own name.
+};
+
+// The groups in the dialog's order. "All file" comes before them and is built from them.
+const FileGroup fileGroups[] = {
+    {L"Geometry file", L"*.nas;*.stl;*.obj;*.zyg;*.xyz", true, false},
+    {L"Solution file", L"*.csv;*.fvw;*.tec;*.case;*.pout;*.bout", true, false},
+    {L"Velmora file", L"*.cond;*.zek;*.cnc;*.dat;*.zyp", true, true},
+    {L"Any file", L"*.*", false, false},
+};
 
 std::wstring group(const std::wstring& text, const std::wstring& patterns) {
     // For example, ("Any file", "*.*") gives "Any file(*.*)|*.*".
@@ -30,6 +42,17 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The counterpart of splitAt: puts the separator between the parts, with none after the last.
+std::wstring joined(const std::vector<std::wstring>& parts, wchar_t separator) {
+    std::wstring text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
 }
 
 QString label(const std::wstring& text) {
@@ -54,18 +77,18 @@
 } // namespace
 
 std::wstring makeOpenDialogFilter(const std::wstring& programName) {
-    const std::wstring geometry = group(L"Geometry file", geometryPatterns);
-    const std::wstring solution = group(L"Solution file", solutionPatterns);
-    const std::wstring any = group(L"Any file", L"*.*");
-    // Only this exact name adds the program's own group; any other name gives the four-group
-    // filter.
-    if (programName == L"Velmora") {
-        const std::wstring all = geometryPatterns + L";" + solutionPatterns + L";" + otherPatterns;
-        return group(L"All file", all) + L"|" + geometry + L"|" + solution + L"|" +
-               group(L"Velmora file", otherPatterns) + L"|" + any;
+    std::vector<std::wstring> allPatterns;
+    std::vector<std::wstring> groups;
+    for (const FileGroup& fileGroup : fileGroups) {
+        // Only this exact name adds the program's own group; any other name gives the four-group
+        // filter.
+        if (fileGroup.ownNameOnly && programName != L"Velmora")
+            continue;
+        if (fileGroup.inAllFile)
+            allPatterns.push_back(fileGroup.patterns);
+        groups.push_back(group(fileGroup.text, fileGroup.patterns));
     }
-    const std::wstring all = geometryPatterns + L";" + solutionPatterns;
-    return group(L"All file", all) + L"|" + geometry + L"|" + solution + L"|" + any;
+    return group(L"All file", joined(allPatterns, L';')) + L"|" + joined(groups, L'|');
 }
 
 QStringList toQtNameFilters(const std::wstring& vclFilter) {
